esObjeto reads a text to its end even when its first significant byte already rules out an object, so a long array or string is scanned in full only to get a "no". It should answer as soon as the value cannot be an object, with unchanged results for every text.

esObjeto runs escanear over the text and only afterwards looks at the objeto member. That member is already settled near the top of escanear, right after the byte order mark and the white space, by comparing one byte with '{'. When the comparison fails, the scan still goes on into its loop, and its verdict no longer matters, because the conjunction with a false objeto is false either way. The bridge answers a request with a 400 when esObjeto rejects its body, so a body that is a big array costs a complete scan before that answer.

I give escanear a soloObjeto parameter that defaults to false, and return false right after the '{' comparison when it is set and the value is something else. Testing the first byte in esObjeto itself looks shorter, but it would repeat the rules for the byte order mark and for leading white space, and the two copies could drift apart. The default keeps any call without an argument on the present path, which matters because formaDe probably accepts other kinds of value through the same function.

Take `[1,2,3]`. Today objeto becomes false, the array is scanned to its last bracket, escanear returns true, and the conjunction gives false. With soloObjeto set, the scan returns false at `[`. For `{"a":1}` the new check does not fire, so the text is still read through, and esObjeto still gives true. An object followed by stray text, such as `{}x`, also passes the check and still depends on the full scan, so it is rejected as before.

Once escanear(true) carries the whole answer, esObjeto does not need the public objeto member, so it becomes a local constant and the comment above forma has to describe forma alone. Tests should pin that esObjeto agrees with a real parse for arrays, scalars, malformed text that does not start with '{', an empty text, and an object behind a byte order mark and white space. The early return itself changes no result, so only the amount of work differs.

@@ -213,15 +213,18 @@
           fin_(p_ + texto.size()),
           maxima_(maxima) {}
 
-    // Whether the whole text decodes; then `forma` describes it.
-    bool escanear() {
+    // Whether the whole text decodes; then `forma` describes it. With
+    // `soloObjeto`, whether it decodes to an object: the scan then gives up at
+    // the first byte of any other value, whatever follows it.
+    bool escanear(bool soloObjeto = false) {
         if (p_ != fin_ && *p_ == 0xEF) {
             if (fin_ - p_ < 3 || p_[1] != 0xBB || p_[2] != 0xBF) return false;
             p_ += 3;
         }
         espacios();
         if (p_ == fin_) return false;
-        objeto = *p_ == '{';
+        const bool objeto = *p_ == '{';
+        if (soloObjeto && !objeto) return false;
         forma.objetoONulo = objeto || *p_ == 'n';
         for (;;) {
             // A value starts here.
@@ -278,8 +281,7 @@
         }
     }
 
-    // What the text decodes to, once `escanear` accepts it.
-    bool objeto = false;
+    // The shape of what the text decodes to, once `escanear` accepts it.
     Forma forma;
     // Where the scan stopped: the end of the text, or the NUL byte that ended it.
     std::size_t leidos(std::string_view texto) const {
@@ -572,7 +574,8 @@
 
 bool esObjeto(std::string_view texto) {
     Escaner e(texto);
-    return e.escanear() && e.objeto;
+    // Only a text that starts like an object is read any further.
+    return e.escanear(true);
 }
 
 }  // namespace norvek::json
